The GPU mapping check walks four geometry kinds and two orientations inside a single test. If a mapping returns the wrong number of points, the test ends there, so the remaining combinations go unchecked and the compute source it registered stays behind for whatever runs next. A failure also identifies its geometry by a raw type name, which some compilers print in mangled form.

Each combination of kind and orientation should run and report as its own test under a readable name, and the compute source should be unregistered however a test ends. Sample points, comparisons and tolerances stay the same.

Today `IncludesMapLikeTheGeometries` is one `TEST_F` that does the work of eight. It asks `everyScanConvertibleKind()` for a vector of four geometries, runs an outer loop over them and an inner loop over `topDown`, and builds a `name` string by hand so that a failure message says which combination it belongs to. This is a parameterised test written out by hand, and googletest has a direct idiom for it.

The first consequence lies in the two `ASSERT_EQ` calls on the result sizes. They are right to be fatal, because the loops after them index `frame` and `back` by the pre-scan count. A fatal assertion returns from the whole test body, however, not only from the current pass of the loop. One kind with a broken include therefore hides the state of the kinds behind it.

The second consequence is in the clean-up. The body calls `GL::ShaderSources::add` at its start and `GL::ShaderSources::remove` as its very last statement, so an early return skips the removal. `ShaderSources` is a registry of static functions that looks at added texts first, so "TestUS/MapPoints.comp" then stays registered for the rest of the process. That probably harms no other test today, since the name is specific, but a test should not depend on its own success to clean up.

The third consequence is the label. `typeid(geometry).name()` is implementation-defined text. With GCC or Clang, the linear kind comes out as `N8Talvoren2US19FrameGeometryLinearE top-down`. A reader can decode that, but cannot select that combination on the command line, because the test runner knows only the one test.

Take an example where the forward mapping of the linear kind, top-down, comes back empty. Under the present code the first `ASSERT_EQ` fails in the first pass. The bottom-up linear case and both orientations of the convex, steered and sector kinds, seven combinations in all, are not examined, and the compute source stays registered. With one test per combination, the case ending in `LinearTopDown` fails alone, the other seven still run, and the source is taken out after each of them, the failing one included.

As a second example, suppose that only the bottom-up sector mapping is off by more than the bound in pixels. Both forms detect it, because `EXPECT_LT` does not stop the loop. The present form reports it inside the single test with the type name in the message. The new form reports `ScanConvertibleKinds/FrameGeometryGpuMapping.IncludesMapLikeTheGeometries/SectorBottomUp`, and a filter such as `*SectorBottomUp` reruns just that case.

I use `TEST_P` with `::testing::Combine` over the four kinds and the two orientations. Smaller repairs are possible: a scope guard would fix the clean-up, and moving the loop body into a helper function would confine the fatal assertions to one pass. Both would keep the hand-made loops and labels, and a guard alone would still let the first size mismatch hide everything after it. Parameterising solves these problems together, and the body loses two levels of nesting.

A parameter has to be copyable, and a `std::unique_ptr<FrameGeometry>` is not. I therefore do not pass geometries as parameters. `GpuMappingKind` carries a readable name and a pointer to a function that builds the geometry, so the vector-returning function becomes four small builders with the same setter values as before, such as the steering angle of -12 for the linear kind. Those values matter, because a shader that dropped the steering or curvature term would still agree with the CPU at zero. The comment that explains this stays above the builders and says that it applies to all four.

Building on demand also means that each orientation starts from a fresh geometry. At present one object serves top-down first and bottom-up second. I do not count that reuse as coverage worth keeping: `setTopDown` simply stores a flag in the base class, and `glGeometricTransform` and `transformPoint` are const calls, the first of which hands out its include as a `std::unique_ptr`. The comment at the top of the file describes the reuse, so it has to change with the code.

Registration moves into the fixture. The constructor adds the compute source and the destructor removes it, and googletest destroys the fixture however the body ends. I prefer this to overriding `SetUp` and `TearDown`, because `GlTest` already uses both for the context and the pending-error check, and an override would have to remember to call them. `PluginShaderSources` already cleans up in its own destructor, so it can remain a local of the body. There it also stays behind the skip in `GlTest::SetUp`: a machine without a GL context does not read the resource folder, just as now.

Two details of googletest need care. It prints parameter values on failure, and for a plain struct holding two pointers it falls back to raw bytes, so `GpuMappingKind` gets a `PrintTo` that writes its name. Names produced by the name function must be unique and consist of letters, digits or underscores. "Linear", "Convex", "ConvexSteered" and "Sector" followed by "TopDown" or "BottomUp" satisfy both conditions. I list the orientations as `true, false` rather than using `::testing::Bool()`, which keeps top-down first as in the present loop.

The fixture can no longer be a plain alias of `GlTest`, since it also needs `WithParamInterface`. Because its parameter type lives in the anonymous namespace, I keep the fixture, the test and its instantiation in that namespace too. Otherwise a class with external linkage would derive from a type with internal linkage, which GCC can warn about when a source file is included from another one.

One effect is visible from outside: the full test name gains the `ScanConvertibleKinds/` prefix and a suffix per case. A filter spelled as the exact old name no longer matches, while one with wildcards on both sides does. Whether any build script uses the exact name still has to be checked. Running the test eight times also repeats the reading of the plug-in shader folder, which should be a small cost next to compiling the programs.

The checks themselves must not move. The forward comparison keeps its bound of 5e-3 in pixels, the way back keeps 1e-4, both size assertions stay fatal, and the inverse is still fed the CPU points rather than the GPU's own output. The sample comes from a fixed seed, so every case sees the same points. The messages still give the point that failed, and they drop the geometry label because the test name now carries it. What the suite should pin down is eight separately listed cases, each making both comparisons.

@@ -2,9 +2,9 @@
  * Checks that the GLSL transform supplied by a frame geometry agrees with its CPU transformPoint.
  * Random pre-scan points go through a small compute program into image space and are compared with
  * the CPU result, then the CPU image points go back through the inverse and must land on the
- * starting points. The test registers the compute source first, because the helper looks it up by
- * name when it builds the program. The geometries are reused for both orientations, so a setter
- * call in the loop decides what the next GPU and CPU mapping see.
+ * starting points. The fixture registers the compute source, because the helper looks it up by name
+ * when it builds the program. Each kind of geometry runs in each orientation as a test of its own,
+ * on a freshly built geometry.
  */
 #include "tests/sdk/gl/GlTest.h"
 #include "tests/us/sweep/GeometryTestSupport.h"
@@ -20,7 +20,10 @@
 
 #include <epoxy/gl.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -94,48 +97,82 @@
 
 // Parameters are chosen so that steering and bottom curvature are non-zero where a kind has them;
 // at zero, a shader that dropped those terms would still agree.
-std::vector<std::unique_ptr<FrameGeometry>> everyScanConvertibleKind()
-{
-	std::vector<std::unique_ptr<FrameGeometry>> kinds;
+// This holds for the four builders below, one per kind.
+std::unique_ptr<FrameGeometry> makeGpuMappingLinear()
+{
 	auto linear = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
 	linear->setOffset({320, 10});
 	linear->setWidth(400);
 	linear->setDepth(300);
 	linear->setSteeringAngle(-12);
-	kinds.push_back(std::move(linear));
+	return linear;
+}
+
+std::unique_ptr<FrameGeometry> makeGpuMappingConvex()
+{
 	auto convex = std::make_unique<FrameGeometryConvex>(CoordinateSystem::Pixel);
 	convex->setOffset({100, 20});
 	convex->setShortRadius(30);
 	convex->setLongRadius(130);
 	convex->setOpeningAngle(30);
-	kinds.push_back(std::move(convex));
+	return convex;
+}
+
+std::unique_ptr<FrameGeometry> makeGpuMappingConvexSteered()
+{
 	auto steered = std::make_unique<FrameGeometryConvexSteered>(CoordinateSystem::Pixel);
 	steered->setOffset({100, 20});
 	steered->setShortRadius(30);
 	steered->setLongRadius(130);
 	steered->setOpeningAngle(30);
 	steered->setSteeringAngle(10);
-	kinds.push_back(std::move(steered));
+	return steered;
+}
+
+std::unique_ptr<FrameGeometry> makeGpuMappingSector()
+{
 	auto sector = std::make_unique<FrameGeometrySector>(CoordinateSystem::Pixel);
 	sector->setOffset({320, 5});
 	sector->setShortRadius(15);
 	sector->setLongRadius(450);
 	sector->setOpeningAngle(40);
 	sector->setBottomCurvature(0.6);
-	kinds.push_back(std::move(sector));
-	return kinds;
-}
-
-}    // namespace
-
-using FrameGeometryGpuMapping = Talvoren::Test::GlTest;
+	return sector;
+}
+
+/// A kind of geometry under the name its tests carry.
+struct GpuMappingKind
+{
+	const char* name;
+	std::unique_ptr<FrameGeometry> (*make)();
+
+	// Without this, googletest prints the raw bytes of the two pointers.
+	friend void PrintTo(const GpuMappingKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+/// The kind, and whether it is top-down.
+using GpuMappingCase = std::tuple<GpuMappingKind, bool>;
+
+std::string gpuMappingCaseName(const ::testing::TestParamInfo<GpuMappingCase>& info)
+{
+	const auto& [kind, topDown] = info.param;
+	return std::string(kind.name) + (topDown ? "TopDown" : "BottomUp");
+}
+
+// Serves the mapping program during one test. The destructor removes it even when an ASSERT leaves
+// the test early.
+class FrameGeometryGpuMapping : public Talvoren::Test::GlTest, public ::testing::WithParamInterface<GpuMappingCase>
+{
+protected:
+	FrameGeometryGpuMapping() { GL::ShaderSources::add("TestUS/MapPoints.comp", kMappingProgram); }
+	~FrameGeometryGpuMapping() override { GL::ShaderSources::remove("TestUS/MapPoints.comp"); }
+};
 
 // The GPU scan conversion must put every sample where the CPU geometry says it
 // lies, in both directions and both orientations.
-TEST_F(FrameGeometryGpuMapping, IncludesMapLikeTheGeometries)
+TEST_P(FrameGeometryGpuMapping, IncludesMapLikeTheGeometries)
 {
 	Talvoren::Test::PluginShaderSources sources;
-	GL::ShaderSources::add("TestUS/MapPoints.comp", kMappingProgram);
 
 	// The fixed seed repeats the same sample on each run, and the range keeps the points off the
 	// borders of the unit square.
@@ -150,36 +187,39 @@
 		prescan.emplace_back(x, y);
 	}
 
-	for (auto& kind : everyScanConvertibleKind())
+	const auto& [kind, topDown] = GetParam();
+	const std::unique_ptr<FrameGeometry> geometry = kind.make();
+	geometry->setTopDown(topDown);
+	geometry->setImgDescPrescan(frameDescriptor(128, 512));
+
+	const auto frame = frameGeometryGpuMappingMapOnGpu(*geometry, prescan, false);
+	// Stops here on a size mismatch, since the loop below indexes frame by the pre-scan
+	// count.
+	ASSERT_EQ(frame.size(), prescan.size());
+	std::vector<Eigen::Vector2f> cpuFrame;
+	for (size_t i = 0; i < prescan.size(); ++i)
 	{
-		for (bool topDown : {true, false})
-		{
-			kind->setTopDown(topDown);
-			kind->setImgDescPrescan(frameDescriptor(128, 512));
-			const FrameGeometry& geometry = *kind;
-			const std::string name = std::string(typeid(geometry).name()) + (topDown ? " top-down" : " bottom-up");
-
-			const auto frame = frameGeometryGpuMappingMapOnGpu(*kind, prescan, false);
-			// Stops here on a size mismatch, since the loop below indexes frame by the pre-scan
-			// count.
-			ASSERT_EQ(frame.size(), prescan.size()) << name;
-			std::vector<Eigen::Vector2f> cpuFrame;
-			for (size_t i = 0; i < prescan.size(); ++i)
-			{
-				const Eigen::Vector2d expected = kind->transformPoint(prescan[i].cast<double>(), FrameGeometry::PrescanToScanConverted);
-				// The bound is in pixels, where coordinates reach several hundred and float
-				// rounding is coarser; the way back is held to 1e-4 in unit coordinates.
-				EXPECT_LT((frame[i].cast<double>() - expected).norm(), 5e-3) << name << " at " << prescan[i].transpose();
-				cpuFrame.push_back(expected.cast<float>());
-			}
-
-			// Feeds the CPU points rather than the GPU's own output, so that an error in the
-			// forward shader cannot be cancelled by a matching one in the inverse.
-			const auto back = frameGeometryGpuMappingMapOnGpu(*kind, cpuFrame, true);
-			ASSERT_EQ(back.size(), prescan.size()) << name;
-			for (size_t i = 0; i < prescan.size(); ++i)
-				EXPECT_LT((back[i] - prescan[i]).norm(), 1e-4) << name << " at " << prescan[i].transpose();
-		}
+		const Eigen::Vector2d expected = geometry->transformPoint(prescan[i].cast<double>(), FrameGeometry::PrescanToScanConverted);
+		// The bound is in pixels, where coordinates reach several hundred and float
+		// rounding is coarser; the way back is held to 1e-4 in unit coordinates.
+		EXPECT_LT((frame[i].cast<double>() - expected).norm(), 5e-3) << "at " << prescan[i].transpose();
+		cpuFrame.push_back(expected.cast<float>());
 	}
-	GL::ShaderSources::remove("TestUS/MapPoints.comp");
-}
+
+	// Feeds the CPU points rather than the GPU's own output, so that an error in the
+	// forward shader cannot be cancelled by a matching one in the inverse.
+	const auto back = frameGeometryGpuMappingMapOnGpu(*geometry, cpuFrame, true);
+	ASSERT_EQ(back.size(), prescan.size());
+	for (size_t i = 0; i < prescan.size(); ++i)
+		EXPECT_LT((back[i] - prescan[i]).norm(), 1e-4) << "at " << prescan[i].transpose();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanConvertibleKinds, FrameGeometryGpuMapping,
+                         ::testing::Combine(::testing::Values(GpuMappingKind{"Linear", makeGpuMappingLinear},
+                                                              GpuMappingKind{"Convex", makeGpuMappingConvex},
+                                                              GpuMappingKind{"ConvexSteered", makeGpuMappingConvexSteered},
+                                                              GpuMappingKind{"Sector", makeGpuMappingSector}),
+                                            ::testing::Values(true, false)),
+                         gpuMappingCaseName);
+
+}    // namespace
